When another program writes the map file while the editor is still loading it, or while a question about replacing it is open, a later or pending save overwrites that version without a word. In both situations the user should be asked before the other version is replaced, so a colleague's work is not lost silently.

LoadMapFile reads the file through LoadMapFileInto and sets m_fileStamp to StampOf(path) only after that call has succeeded. The stamp is what tells a later save that someone else wrote the file. If another program saves between the reading and the stamping, the stamp describes content the editor never held. Suppose the editor reads a file of 4000 bytes and a colleague's version of 4200 bytes lands just before StampOf runs. m_fileStamp then says 4200, the next save finds the same 4200 on the disk, and the comparison sees no foreign change. With the stamp taken before the reading, m_fileStamp says 4000, so the file differs and the save asks.

SaveMapTo has the same weakness over a longer time. It walks through plan.questions, and after the last wxYES it goes straight to WriteMapFile(plan.target). A message box can stay open for minutes, and the answer concerns the file as it was when the box appeared. If the target has 4200 bytes at that moment and 4300 when the user clicks Yes, the present lines replace the 4300-byte version. I stamp plan.target before the first question and compare again after the last answer. When the two differ, SaveMapTo starts again with the same name, so the questions are made up for the file as it now is.

Starting again is better than one extra, fixed question, because PlanSave already covers the possible outcomes: a file that has gone is simply written, a folder is refused, and a changed file is asked about. I pass on the confirmed name rather than plan.target, because otherwise the question about an added extension would probably be skipped the second time. SaveToCurrentPath passes a reference to the editor's own path, so I copy the name before any box opens. The check applies only when there was a question, and each further round needs both another change on the disk and another Yes, so it cannot spin by itself.

Stamping early has one harmless cost: if the file changes after the stamp but before the reading, the editor holds the new content and the next save still asks once without need. The stamp after a successful write has to stay where it is, since the written file may be a new inode. A test should rewrite the target from inside the handler that answers the first question, expect a second question, answer No and check that the foreign bytes are still there. It should also check that an unchanged target is asked about just once.

@@ -65,6 +65,9 @@
 int32_t keyloomFrame::LoadMapFile(const wxString& path)
 {
     wxLogNull noToolkitBoxes;
+    // Stamped before the reading: a file that another program writes meanwhile
+    // then differs from its stamp, and the next save asks before replacing it.
+    const FileStamp beforeReading = StampOf(path);
     // One step, and the saved point; a file that does not load changes
     // nothing. A map with unsaved changes it replaces is kept for recovery
     // by the layer's subscriber.
@@ -77,7 +80,7 @@
                      "Error loading the file", wxOK | wxICON_INFORMATION);
         return 0;
     }
-    m_fileStamp = StampOf(path);
+    m_fileStamp = beforeReading;
     m_stampPath = path;
     Logger::Info("Loaded " + path);
     ForgetMidiPairing();
@@ -157,9 +160,17 @@
                      "Error writing the file", wxOK | wxICON_INFORMATION);
         return false;
     }
+    // A copy: `confirmed` may be the editor's own path, and it is needed once
+    // more after the boxes.
+    const wxString name = confirmed;
+    const FileStamp askedAbout = StampOf(plan.target);
     for (const SaveQuestion& question : plan.questions)
         if (wxMessageBox(question.text, question.caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
             return false;
+    // The answers hold for the file as it was when the questions came up. One
+    // that another program wrote or removed meanwhile is planned for afresh.
+    if (!plan.questions.empty() && StampOf(plan.target) != askedAbout)
+        return SaveMapTo(name);
     if (!WriteMapFile(plan.target))
         return false;
     // Only a save that went ahead moves the path "Save" writes to.
